Picking an analyte in the volcano narrows the analyte filter to that one name and shows its charts. When the user then opens "What changed" again, the filter is still the single name, so the volcano tests one analyte and the overall picture is gone until the old filter is typed back by hand. Showing the volcano again should bring back the analyte filter that the pick replaced, so that users can look at one hit after another. If the analyte filter reads differently by then, leave it alone. The subject filter should stay as it currently stands.

The volcano is meant for exploring: the user sees which analytes stand out, clicks one, looks at its charts and returns for the next. The first half of that works today. The handler of AnalyteChosen calls ShowAnalyteCharts, which leaves the volcano and sets the selection to the analyte's name in double quotes together with the current subjects. The way back is what fails.

The cause is that the pick overwrites the analyte filter and nothing keeps the old text. The volcano's tests are made from what the study shows, filters included, and q is adjusted over those rows alone. So opening "What changed" after a pick does not return to the earlier volcano. It shows a volcano of one analyte, with a q value that no longer reflects the others. Nothing on that panel is worth a second look, and the user has to remember the old filter and retype it.

Take a study filtered to IL, where the user clicks the point of IL6. The filter becomes "IL6" with its quotes. On opening the volcano again, the present code hides the overview and the summary and leaves the filter at "IL6", so one analyte is tested. With the new code the filter reads IL again at that point, and every analyte containing IL is tested as before. If the filter was empty before the pick, it becomes empty again, which keeps all analytes. That case matters most, because an unfiltered study is probably the usual starting point, so an empty remembered text must not be mistaken for having nothing remembered.

I could make ShowAnalyteCharts itself remember the old filter, but it is a public function of the window and any other part of the program may call it. The promise to go back belongs to the pick in the volcano, so the handler of AnalyteChosen is the right place to remember it. It has to read the filter before it calls ShowAnalyteCharts, since afterwards the old text is already gone.

The memory has to last from that handler until a later ShowVolcano call. A member of TFeatures would be the obvious home, but this is a small piece of state that only the volcano's own code cares about, and I would rather not widen the window's class for it. A dynamic property on the volcano panel does the job: it lives exactly as long as the panel and is reachable from both places. It holds a QStringList of two texts, the filter made by the pick and the filter it replaced. Because the check is on the list having two entries, an empty second text still counts as a remembered one.

Restoring unconditionally would be wrong. Suppose the user picks IL6 and then extends the filter to "IL6" TNF to compare two analytes. That is a deliberate choice, and opening the volcano must respect it. So I compare the current filter text with the text the pick made, and put the old one back only when they are equal. In this example they differ, so the filter stays at "IL6" TNF, as it does today. For the comparison to be reliable, the handler and ShowAnalyteCharts must build the quoted text the same way, so both go through one small function, and the text that ShowAnalyteCharts sets does not change.

The remembered pair is taken out of the property whether or not it is used. After a return the next pick records the filter afresh, and a filter that was changed in between cannot bring an old text back on some later opening. One narrow case remains: if the user changes the filter and then types exactly the same quoted name before opening the volcano, that counts as unchanged and the earlier filter returns. I accept this, because the window is then in the same state the pick left it in.

The restoring belongs inside the branch of ShowVolcano that runs for On, after ShowOverview(false) and ShowSummary(false). At that point neither of those panels should have to follow the changed filter only to be hidden. It also comes before the volcano panel is made visible. The panel does nothing on a refresh while it is hidden, so its tests should be made once, over the restored analytes, and not first over one name and then again. The early return for a button out of step stays ahead of this, so the restoring happens in the nested call, once.

Only the analyte filter goes back. The pick keeps the current subjects, and if the user narrows the subjects while looking at the charts, that choice should carry into the volcano. So the restored selection takes its subjects from Selection() at that moment. Hiding the volcano touches none of this, which matters because ShowAnalyteCharts itself calls ShowVolcano(false) just after the pair has been remembered.

A window test should pin down four things: a pick followed by ShowVolcano(true) gives back a non-empty filter; the same holds for an empty filter; a filter changed after the pick survives; and a subject filter set after the pick survives. It should also check that the filter right after a pick is still the quoted name, since that part must not move.

@@ -3,8 +3,10 @@
  * checkable button, where it takes turns with the overview, the summary and the chart grid. The
  * button's toggled signal is the one path that shows or hides the panel, and ShowVolcano keeps the
  * button and the panel in step. An analyte picked in the volcano takes the user back to the grid
- * with the selection narrowed to that analyte. The group summary reads the volcano's current
- * choice to mark differing times, so it is refreshed whenever that choice changes.
+ * with the selection narrowed to that analyte; showing the volcano again puts back the analyte
+ * filter that the pick replaced, unless the filter reads differently by then. The group summary
+ * reads the volcano's current choice to mark differing times, so it is refreshed whenever that
+ * choice changes.
  */
 #include "app/overview/OverviewPanel.h"
 #include "app/study/ChartSelection.h"
@@ -16,7 +18,40 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the volcano panel that remembers a pick until the volcano is shown
+// again: the text the pick gave the analyte filter, then the text it replaced.
+constexpr char PickProperty[] = "PickedAnalyteFilter";
+
+// The filter text that keeps exactly this analyte.
+QString ExactFilterText(const QString& Analyte)
+{
+    return u'"' + Analyte + u'"';
+}
+
+void RememberPick(TVolcanoPanel& Panel, const QString& Analyte, const QString& Replaced)
+{
+    Panel.setProperty(PickProperty, QStringList{ExactFilterText(Analyte), Replaced});
+}
+
+// The filter text that the last pick replaced, which may be empty; nothing when no pick is
+// remembered or when Current is no longer the text the pick made. The pick is forgotten either way.
+std::optional<QString> TakeReplacedFilter(TVolcanoPanel& Panel, const QString& Current)
+{
+    const QStringList Pick = Panel.property(PickProperty).toStringList();
+    Panel.setProperty(PickProperty, QVariant());
+    if (Pick.size() != 2 || Pick.first() != Current)
+        return std::nullopt;
+    return Pick.last();
+}
+
+} // namespace
 
 void TFeatures::CreateVolcano()
 {
@@ -39,7 +74,11 @@
                 ShowVolcano(false);
         });
     connect(Volcano, &TVolcanoPanel::AnalyteChosen, this,
-        [this](const QString& Analyte) { ShowAnalyteCharts(Analyte); });
+        [this](const QString& Analyte) {
+            // Remembered first, since showing the analyte's charts replaces the filter.
+            RememberPick(*Volcano, Analyte, Selection().Analytes.Text());
+            ShowAnalyteCharts(Analyte);
+        });
     // The group summary marks where the groups the volcano compares differ.
     Summary->Mark = [this](TSummaryContent& Content) {
         const TVolcanoChoice Choice = Volcano->Choice();
@@ -73,6 +112,11 @@
     if (On) {
         ShowOverview(false);
         ShowSummary(false);
+        // The volcano tests the analytes the filter keeps, so the filter that a pick replaced goes
+        // back before the panel shows; the subjects stay as they are now.
+        const QString Current = Selection().Analytes.Text();
+        if (const std::optional<QString> Replaced = TakeReplacedFilter(*Volcano, Current))
+            SetSelection({TNameFilter(*Replaced), Selection().Subjects});
     }
     // The grid's scroll area shows only when none of the volcano, the overview and the summary is
     // shown.
@@ -88,5 +132,5 @@
     // The volcano is left first; the new selection keeps the current subjects and filters names by
     // the analyte wrapped in double quotes.
     ShowVolcano(false);
-    SetSelection({TNameFilter(u'"' + Analyte + u'"'), Selection().Subjects});
+    SetSelection({TNameFilter(ExactFilterText(Analyte)), Selection().Subjects});
 }
